ExecuteValues gives every "?" exactly one value, so a condition such as "Id IN (?)" cannot take a set of keys. A value that is itself a list is treated as a single text, and the query quietly looks for the wrong thing. Let a QVariantList, QStringList, QList<int> or QList<qlonglong> among the values stand for all of its items at its marker, in both overloads and on either engine. An empty list counts as one Null, since "IN ()" is not valid SQL. A recordset's Source then shows the text as it was run. Calls without a list keep their results.

ExecuteValues pairs the markers of a text with a flat list of variants, one value for each "?". That suits comparisons with a single value, but not a condition on a set. A caller who holds five keys has to write five markers into the text, and has to build a different text for every number of keys. The signature already takes variants, and a variant can hold a list, so the natural call is to pass the list as the value of one marker.

Today that call does not fail clearly. typeOfValue treats every type it does not name as text, and its comment says so. A list is therefore converted as one text value. Qt has no useful text for a QVariantList, so the literal is probably an empty text. The query then runs without complaint and compares the column with something the caller never meant.

Take the text "a = ? AND b IN (?)" with the values 5 and a list of 3 and 7. Under the present lines runValues receives two values for two markers, so the count is right and nothing looks wrong. The second marker, however, stands for one text made from the whole list. Rows whose b is 3 or 7 are not found, and Errors probably stays empty, because the statement itself is valid.

What I want is the text "a = ? AND b IN (?, ?)" with the values 5, 3 and 7. Once text and values have that shape, nothing downstream needs to know about lists. Each item is an ordinary value with a type of its own, converted by the same code as any other value. So I do the work at the front of ExecuteValues, before runValues is called, in a function named spreadLists that returns the text and the values to run.

One alternative is to teach markerValueOf about lists. It returns one MarkerValue for one variant, and its kind Other could hold a literal such as "3, 7" written out in full. I decide against that. Command uses markerValueOf as well, so the meaning of a Command parameter would change along with it. The items would also reach the embedded engine as one piece of SQL text instead of separate values to bind.

Finding the markers must not be done by searching for question marks, because a "?" inside quotes, brackets or a comment is no marker. tsql::markerPositions already answers that question, and its header is already included. In the example the markers stand at positions 4 and 16. spreadLists copies the text up to and including each marker, adds ", ?" for every item after the first, and finally copies the rest, here the closing parenthesis.

The check for too few values has to keep working. A marker that takes a list grows by exactly as many markers as its value grows by values, so a call that is one value short is still one value short after spreading. runValues then still reports that nothing ran, and the Command still gives the reason. A value beyond the last marker has no place in the text, so its items join the values and the text stays as it is.

An empty list needs a decision, because "IN ()" is not valid SQL. I let it become one Null, which the present path already passes as a Null of text. "b IN (NULL)" is true for no row, which is what an empty selection should give. The price is that "b NOT IN (NULL)" is true for no row either, although one might expect every row there. That is how SQL treats Null, so I state it in the comment beside the function.

I name the accepted list types explicitly: QVariantList, QStringList, QList<int> and QList<qlonglong>. Asking whether a variant can be converted to a list would be shorter, but Qt's conversions are generous and might accept a plain text or a QByteArray, which must stay one value. Comparing the exact meta type also makes it safe to read the variant's storage through a cast. A list inside a list is not opened further and remains one value, as it is today.

Most calls contain no list, and they should not pay for this. spreadLists first checks whether any value is a list, and if none is, it returns the given text and values. QString and QVariantList share their data when copied, so this costs one pass over the type ids and two reference counts. The markers are not located in that case, and the text that runs is the caller's own.

The fallback needs attention too. When runValues returns nullopt in the rows overload, that overload calls the recordset overload, which calls runValues a second time before it builds the Command. For a handful of values this hardly matters, but for a long list every item could be converted twice, and the spreading would be repeated as well. I therefore move the Command part into runCommand, which both overloads call with the text and values they have already spread.

runCommand does what the fallback does now. It hands over the connection's timeout, makes one input parameter for each value, gives a Null the type adVarChar, and returns a closed Recordset when Execute returns nullptr. It is not a member of Connection, so it takes the connection as an argument and reads the timeout through CommandTimeout(). The call to shared_from_this() stays in the overloads, and its comment stays with it, because that call throws when no shared_ptr owns the connection.

One effect is noticeable to a caller who passes a list: the recordset's Source holds the spread text, with its additional markers. The Command path receives the same spread text, so attaching it on the embedded path as well probably keeps the two engines consistent. For a call without a list the attached text is the caller's text, as before. Very long lists may still meet a limit on statement size or on the number of bound values, and that has to be checked against each engine.

Tests should run "IN (?)" with lists of one, three and zero items, through both overloads, and compare the rows. One case should place a plain value before and after the list, so that a shift in the pairing shows up. Another should put a "?" inside a quoted text ahead of the marker. A call that is one value short despite a list must still end with an error, and a QByteArray must still arrive as a single value.

@@ -1,19 +1,22 @@
 /*
- * Runs text whose "?" markers take a list of variants. runValues turns each variant into a marker
- * value and gives them to the embedded engine; nullopt means nothing was run, and the caller falls
- * back to a Command with one parameter a value. The two ExecuteValues share that path and differ
- * in what they return, a recordset or bare rows.
+ * Runs text whose "?" markers take a list of variants. A variant that is itself a list is first
+ * spread over markers of its own, so that "IN (?)" takes any number of items. runValues then turns
+ * each variant into a marker value and gives them to the embedded engine; nullopt means nothing was
+ * run, and the caller falls back to runCommand, a Command with one parameter a value. The two
+ * ExecuteValues share that path and differ in what they return, a recordset or bare rows.
  */
 #include "platform/ado/ConnectionValues.h"
 
 #include "platform/ado/Command.h"
 #include "platform/ado/Connection.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ado {
 
-// Types not listed, an invalid variant among them, are treated as text.
+// Types not listed, an invalid variant among them, are treated as text. So is a list, but
+// ExecuteValues has put the items in its place before it gets here.
 int typeOfValue(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Int:
@@ -87,6 +90,76 @@
   return m;
 }
 
+namespace {
+
+// What one ExecuteValues runs: each list among the values replaced by its items.
+struct Spread {
+  QString text;
+  QVariantList values;
+};
+
+// The lists whose items each take a marker. The exact type is asked for, since a text or a
+// QByteArray is one value even where Qt could convert it to a list.
+bool isList(const QVariant& v) {
+  const QMetaType type = v.metaType();
+  return type == QMetaType::fromType<QVariantList>() ||
+         type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QList<int>>() ||
+         type == QMetaType::fromType<QList<qlonglong>>();
+}
+
+// False, and nothing appended, when v holds no List.
+template <typename List>
+bool appendItems(const QVariant& v, QVariantList& items) {
+  if (v.metaType() != QMetaType::fromType<List>()) return false;
+  for (const auto& item : *static_cast<const List*>(v.constData()))
+    items.append(QVariant::fromValue(item));
+  return true;
+}
+
+// "IN (?)" with a list of three items becomes "IN (?, ?, ?)" with three values. An empty list
+// becomes one Null, as "IN ()" is no SQL: no row is IN it, and none is NOT IN it either.
+// A marker grows by as many as its value does, so too few values stay too few.
+Spread spreadLists(const QString& text, const QVariantList& values) {
+  if (std::none_of(values.cbegin(), values.cend(), isList)) return {text, values};
+  const std::vector<qsizetype> positions = tsql::markerPositions(text);
+  Spread out;
+  qsizetype copied = 0;  // how much of text is in out.text
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QVariant& v = values.at(i);
+    const qsizetype before = out.values.size();
+    if (!(appendItems<QVariantList>(v, out.values) || appendItems<QStringList>(v, out.values) ||
+          appendItems<QList<int>>(v, out.values) || appendItems<QList<qlonglong>>(v, out.values)))
+      out.values.append(v);
+    if (out.values.size() == before) out.values.append(QVariant());
+    if (size_t(i) >= positions.size()) continue;  // no marker is left for it
+    const qsizetype end = positions[size_t(i)] + 1;
+    out.text += QStringView(text).sliced(copied, end - copied);
+    copied = end;
+    for (qsizetype n = out.values.size() - before; n > 1; --n) out.text += QLatin1String(", ?");
+  }
+  out.text += QStringView(text).sliced(copied);
+  return out;
+}
+
+// Runs what runValues has left undone.
+RecordsetPtr runCommand(const ConnectionPtr& connection, const Spread& spread,
+                        long* recordsAffected) {
+  Command cmd;
+  cmd.setActiveConnection(connection);
+  cmd.setCommandText(spread.text);
+  cmd.setCommandType(adCmdText);
+  // A Command has its own timeout of 30 seconds, so the connection's must be handed over.
+  cmd.setCommandTimeout(connection->CommandTimeout());
+  for (const QVariant& v : spread.values)
+    cmd.Parameters().Append(cmd.CreateParameter(
+        QString(), v.isNull() ? int(adVarChar) : int(adEmpty), adParamInput, 0, v));
+  RecordsetPtr rs = cmd.Execute(recordsAffected);
+  // Callers can use the result without a null test, as the rows overload does.
+  return rs ? rs : std::make_shared<Recordset>();
+}
+
+}  // namespace
+
 // On the embedded engine the values go to the engine as they are; elsewhere (and for a value
 // the engine cannot bind) a Command with one input parameter a value runs the text.
 std::optional<EngineOutcome> Connection::runValues(const QString& text,
@@ -111,33 +184,24 @@
 
 RecordsetPtr Connection::ExecuteValues(const QString& text, const QVariantList& values,
                                        long* recordsAffected) {
-  if (std::optional<EngineOutcome> out = runValues(text, values)) {
+  const Spread spread = spreadLists(text, values);
+  if (std::optional<EngineOutcome> out = runValues(spread.text, spread.values)) {
     if (recordsAffected) *recordsAffected = long(out->recordsAffected);
     auto rs = std::make_shared<Recordset>();
     if (out->errors.empty())
-      rs->attach(shared_from_this(), text, std::move(out->results), adOpenForwardOnly,
+      rs->attach(shared_from_this(), spread.text, std::move(out->results), adOpenForwardOnly,
                  adLockReadOnly);
     return rs;
   }
-  Command cmd;
   // shared_from_this() throws when no shared_ptr owns the connection.
-  cmd.setActiveConnection(shared_from_this());
-  cmd.setCommandText(text);
-  cmd.setCommandType(adCmdText);
-  // A Command has its own timeout of 30 seconds, so the connection's must be handed over.
-  cmd.setCommandTimeout(commandTimeout_);
-  for (const QVariant& v : values)
-    cmd.Parameters().Append(cmd.CreateParameter(
-        QString(), v.isNull() ? int(adVarChar) : int(adEmpty), adParamInput, 0, v));
-  RecordsetPtr rs = cmd.Execute(recordsAffected);
-  // Callers can use the result without a null test, as the rows overload below does.
-  return rs ? rs : std::make_shared<Recordset>();
+  return runCommand(shared_from_this(), spread, recordsAffected);
 }
 
 bool Connection::ExecuteValues(const QString& text, const QVariantList& values,
                                std::vector<std::vector<QVariant>>& rows) {
   rows.clear();
-  if (std::optional<EngineOutcome> out = runValues(text, values)) {
+  const Spread spread = spreadLists(text, values);
+  if (std::optional<EngineOutcome> out = runValues(spread.text, spread.values)) {
     if (!out->errors.empty()) return false;
     if (!out->results.empty()) {
       EngineResult& first = out->results.front();
@@ -147,8 +211,8 @@
     }
     return true;
   }
-  // Two arguments select the overload that returns a recordset.
-  RecordsetPtr rs = ExecuteValues(text, values);
+  // Not the other overload, which would spread the lists and try runValues once more.
+  RecordsetPtr rs = runCommand(shared_from_this(), spread, nullptr);
   if (errors_.Count() > 0) return false;
   // A text that gave no result set still succeeded: true, with rows empty.
   if (rs->State() != adStateOpen) return true;
